When a resumed download gets a full response whose Content-Length is wrong for the payload, the partial file is emptied before the response is rejected. Keep the bytes on disk and the progress count in that case, so a later run can still resume.

A status of 200 reaches the else branch, which truncates `part`, zeroes `offset` and the progress counters, and only then sets `expectedBody` to `config.expectedSize`. `checkContentLength` runs after all that. A 200 whose Content-Length does not match the payload is therefore refused with network 200003 when the partial file is already empty. That failure is not retryable, so the run probably ends there, and the next one has to fetch everything again because of a response from which not a single body byte was used.

Take a payload of 1000 bytes, 400 of them on disk with a stored validator, and a 200 that announces 150 bytes. At present the call fails with 200003 and leaves an empty file with `bytesDone` at 0. With the length checked first, it fails with the same code, but the file still holds 400 bytes and `bytesDone` stays at 400. If the 200 announces 1000 bytes, or carries no Content-Length, the check passes and the file is truncated as it is today.

I let the else branch choose only the expected length and move the destructive steps into a small member, `startOver`, called once `checkContentLength` has accepted the response. Calling `checkContentLength` separately in both branches would also work, but it would duplicate a check that the two statuses share. Reusing `discardAndRaise` is wrong here, because it deletes the validator and always throws. The new validator must still be written after the length check, as it is now; otherwise the kept bytes would be paired with a validator they did not come under.

The caller can notice one difference: after this failure `progress.state.bytesDone` keeps the resumed count instead of 0, so a final error line probably shows it. A test should pin the file size, the stored validator and `bytesDone` after a resumed request meets a 200 of the wrong length, and also that a 200 of the right length still replaces the old bytes from position 0. It remains to be checked that the job itself does not delete the partial file on this failure.

@@ -26,6 +26,16 @@
         deleteFileIfPresent(paths.validator);
         progress.state.bytesDone = 0;
         raiseFailure(FailureKind::network, code, true);
+    }
+
+    // The server sends the whole payload: what is on disk gives way to it.
+    // Only for a response whose head has been accepted, since the bytes
+    // dropped here cannot be resumed any more.
+    void startOver() {
+        truncateFile(part.get());
+        offset = 0;
+        progress.state.bytesDone = 0;
+        progress.state.speedBaseBytes = 0;
     }
 
     // What is on disk can be resumed only with the validator it came under,
@@ -60,13 +70,12 @@
             }
             expectedBody = last - offset + 1;
         } else {
-            truncateFile(part.get());
-            offset = 0;
-            progress.state.bytesDone = 0;
-            progress.state.speedBaseBytes = 0;
             expectedBody = config.expectedSize;
         }
+        // Before anything on disk changes: a whole answer of the wrong length
+        // is refused and leaves the partial file and its validator resumable.
         http.checkContentLength(expectedBody);
+        if (status == 200) startOver();
         // Written before the first body byte, so a break in the body leaves a
         // pair that the next run can resume. Only what can be sent back in
         // If-Range is kept: an overlong or broken validator is stored as
